A chat's last run is supposed to be summed up in one line, but the question that was left unanswered, the note of a failed run and the title of a single finished step go into that line at whatever length and with whatever line breaks they have. A question of several paragraphs therefore spreads the summary over many lines. These three texts should read on one line, and a text of more than 120 characters should be shortened with an ellipsis, preferably at the end of a word. Shorter texts without line breaks should look as they do today.

The function `line` promises a one-line summary, yet three of its results embed text that it does not control. The failure line appends the result of `tidyNote`, the no-answer line puts `*run.problem` between curly quotes, and the line for a single finished step quotes `stepsDone.front().title`. None of these places looks at line breaks or length. `tidyNote` is described as trimming the note, dropping trailing full stops and lowering the first letter after certain opening words, so a break in the middle of a note survives it.

Two inputs show the effect. A failed run with the problem "The build broke.\nSee the log." gives "Failed: the build broke.\nSee the log" today, which is two lines. A finished run with the problem "Which branch?\n\n- main\n- develop" gives a no-answer line with three line breaks inside the quotes. With the new code the first becomes "Failed: the build broke. See the log", and the second quotes "Which branch? - main - develop".

I could leave this to whoever displays the text. The plan page returns the value of `line` directly, though, and any other consumer would have to repeat the same repair. A consumer also cannot shorten the question without cutting off the closing quote, because it receives only the finished string. The place where the quote is put together is the right one, since the marks can be added after the text has been cut.

I split the work into two helpers. `joinedLines` uses `splitAtLineBreaks`, trims blanks from each piece and joins what is left with single spaces. A text without any line break is returned untouched, including odd spacing, so that an ordinary question is still quoted exactly as written. `shortened` then limits the length. I keep both out of `tidyNote`, because that function is public and has its own tests, and its contract says nothing about a limit or about breaks inside the note.

On the failure line the order matters. The opening word is taken up to the first space, so in a note that starts "Couldn't\nopen" the word and the one after the break would count as a single piece, and the capital would stay. Joining the lines before `tidyNote` lets it see "Couldn't" on its own. Shortening comes last, because `tidyNote` works on the end of the note as well, and the ellipsis should follow the tidied text.

The limit is `longestQuote`, 120 characters as the user sees them, counted with `graphemePrefix` so that an accented letter or an emoji is never split. A text of exactly 120 characters stays whole, because the prefix then has the same size as the text. A longer one keeps at most 119 characters plus the ellipsis, so the result never exceeds the limit. Taking the prefix instead of counting the whole text also probably spares work when a note contains a long log.

A cut in the middle of a word reads badly, so `shortened` steps back to the last space unless the cut already falls just before one. It does so only when that space lies in the second half of the kept bytes. Otherwise one long word, such as a path, would leave almost nothing of the text. For a question of 200 letters without a space, the present code quotes all 200 letters, while the new code quotes the first 119 followed by an ellipsis.

A few cases deserve care. A problem that consists only of line breaks is not empty, so it still produces a no-answer line, now with nothing between the quotes, and it is still marked as a problem. The fallback note "it stopped before finishing" passes through the same helpers and is far below the limit, so it comes out unchanged. When more than one step is finished, only the count appears, so titles play no part there. The opening comment says that the no-answer line quotes notes as they are, which stops being true and has to be reworded.

Tests should pin down both examples above, a note whose opening word is followed directly by a line break, and a step title with a break in it. For the limit they should cover a text of exactly 120 characters, one of 121, a long sentence that is cut at a word's end and a long text without spaces. One more case should check that a short question with doubled spaces and no line break is still quoted as it is.

@@ -2,12 +2,14 @@
  * Sums up a chat's last run by taking the first case that fits: stopped, failed, a question left
  * without an answer, then the work done. The work is gathered as separate parts and joined at the
  * end, so any of them may be missing. Problem notes pass through tidyNote only on the failure
- * line; the no-answer line quotes them as they are.
+ * line; the no-answer line keeps their wording. On both lines, and in the title of a finished
+ * step, line breaks become spaces and a long text is cut at longestQuote characters.
  */
 #include "VeltoKit/devices/RunLine.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/foundation/Text.h"
@@ -26,6 +28,37 @@
     for (auto w : words)
         if (w == word) return true;
     return false;
+}
+
+// The most characters, as the user sees them, that a quoted text takes up, its ellipsis included.
+constexpr std::size_t longestQuote = 120;
+
+// The lines of the text joined by single spaces, blank lines dropped. A text without a line break
+// comes back as it is, its own spacing included.
+std::string joinedLines(std::string_view text) {
+    const auto pieces = platform::splitAtLineBreaks(text);
+    if (pieces.size() == 1 && pieces.front().size() == text.size()) return std::string(text);
+    std::string joined;
+    for (auto piece : pieces) {
+        piece = platform::trimBlanks(piece);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The text itself when it fits longestQuote, else its start and an ellipsis.
+std::string shortened(std::string_view text) {
+    if (platform::graphemePrefix(text, longestQuote).size() == text.size()) return std::string(text);
+    auto kept = platform::graphemePrefix(text, longestQuote - 1);
+    // Inside a word, step back to the word before, unless that would drop more than half: one long
+    // word, such as a path, is cut where it stands.
+    if (text[kept.size()] != ' ') {
+        const auto space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+    }
+    return std::string(platform::trimAsciiEnd(kept, " ")) + "\u2026";
 }
 
 // Up to the first space (empty pieces skipped).
@@ -48,9 +81,13 @@
 std::optional<RunLine> line(const LastRun& run) {
     const auto status = run.status.kind();
     if (status == MessageStatus::Case::stopped) return RunLine{"Stopped", false};
-    if (status == MessageStatus::Case::failed)
-        return RunLine{"Failed: " + tidyNote(run.problem ? *run.problem : "it stopped before finishing"), true};
-    if (run.problem && !run.problem->empty()) return RunLine{"No answer to \u201C" + *run.problem + "\u201D", true};
+    if (status == MessageStatus::Case::failed) {
+        const std::string note = run.problem ? *run.problem : "it stopped before finishing";
+        // Joined first, so that tidyNote sees an opening word that a line break follows.
+        return RunLine{"Failed: " + shortened(tidyNote(joinedLines(note))), true};
+    }
+    if (run.problem && !run.problem->empty())
+        return RunLine{"No answer to \u201C" + shortened(joinedLines(*run.problem)) + "\u201D", true};
 
     std::vector<std::string> parts;
     if (run.fileCount == 1 && !run.files.empty())
@@ -62,7 +99,7 @@
     if (run.stepsDone.size() > 1)
         parts.push_back("finished " + std::to_string(run.stepsDone.size()) + " steps");
     else if (run.stepsDone.size() == 1)
-        parts.push_back("finished \u201C" + run.stepsDone.front().title + "\u201D");
+        parts.push_back("finished \u201C" + shortened(joinedLines(run.stepsDone.front().title)) + "\u201D");
     // Must come before front() is used below, which needs at least one part.
     if (parts.empty()) return std::nullopt;
 
